When Change or Delete is pressed on a list and reading the highlighted row again fails with a database error, the list acts as if another user had deleted the row. It reloads, and the failed read itself is not reported. The user should be told about the failure and keep the rows already shown. Error messages for failed list reads should also not come up blank when the driver supplies no text.

For a change or delete request, runUpdate calls fetchRow on the highlighted row and takes a false result to mean that another user deleted it, so it calls ResetSort(true) and returns. But fetchRow returns only a bool. In BrowseClass it is false when the table has no primary key and whenever get returns a non-zero code, so a driver error looks the same as a missing row. If the reload then succeeds, the user sees that the button did nothing and gets no explanation. If the reload fails too, the message describes the reload, and the rows that were on screen are probably gone, because load clears them before it reads.

The bool cannot carry the reason, and changing what fetchRow returns would affect the header and whatever overrides it. The reason is already available, though, since every table operation leaves its code in data::lastError(). I read that code after a failed fetch. I call clearLastError() just before the fetch, because a table without a unique key never reaches get, and an old code from an unrelated operation would otherwise be blamed on this read. After clearing, code 0 means that no read took place, and that case keeps reloading as it does now. kNotFound and kNoRecords also keep the reload, because they do mean that the row is gone.

Any other code goes to the error manager, and the list is left alone. I prefer this to reporting and then reloading, because the row may well still exist, and a second read on a broken connection would probably show a second message and empty the list. The update procedure still does not run in this case, since the row was not read. Without an error manager nothing is shown, which matches how reload treats a null Errors. I leave status_ unchanged there, so it keeps describing the last load of rows, and the code of the failed fetch stays in data::lastError().

The message text has a related gap. reload passes driverMessage to ThrowFile as it is, and that string can be empty when the platform rejects an operation before the driver sees it, which probably happens with an unknown key. Both places should report in the same way, so a small function in the unnamed namespace takes the driver's message and falls back to data::errorText(code) when that message is empty.

Take a fetch that fails with code 90 and the driver message "database is locked". Today ResetSort(true) runs and that message is not passed on. With the new code ThrowFile receives 90, the list's name and that text, and no reload happens. For a load that returns 90 with an empty driver message, ThrowFile gets an empty string today and will get the platform's text for 90. A test should pin down both cases, and also that code 35 still reloads without a message from the fetch.

@@ -15,6 +15,19 @@
 #include "platform/ui/typed_keys.h"
 
 namespace kerv::ui {
+
+namespace {
+
+// Shows the user a failed read of a list's rows; a code of 0 shows nothing. A failure the driver
+// gave no message for is shown with the platform's text for its code.
+void throwReadError(ErrorManager* errors, int code, const std::string& list) {
+  if (code == 0 || !errors) return;
+  std::string message = data::lastError().driverMessage;
+  if (message.empty()) message = data::errorText(code);
+  errors->ThrowFile(code, list, message);
+}
+
+}  // namespace
 
 BrowseBase::BrowseBase(WindowManager& manager, std::string_view list)
     : manager_(manager), list_(list) {
@@ -73,8 +86,17 @@
   const std::size_t row = highlighted();
   if (request != InsertRequest) {
     if (row == 0) return true;  // nothing to change or delete
-    if (!fetchRow(row)) {       // another user deleted it: show the rows as they are
-      ResetSort(true);
+    // Cleared first, so that a code found below comes from this read: a table without a unique key
+    // fails without reading and leaves 0.
+    data::clearLastError();
+    if (!fetchRow(row)) {
+      const int code = data::lastError().code;
+      if (code == data::kNoError || code == data::kNotFound || code == data::kNoRecords) {
+        ResetSort(true);  // another user deleted it: show the rows as they are
+      } else {
+        // The row may still be there, so the rows held stay instead of being read again.
+        throwReadError(manager_.Errors, code, list_);
+      }
       return true;
     }
   }
@@ -150,9 +172,7 @@
     where = where.empty() ? relation : "(" + where + ") AND (" + relation + ")";
   }
   status_ = load(where, order->key, limit);
-  if (status_ != 0 && manager_.Errors) {
-    manager_.Errors->ThrowFile(status_, list_, data::lastError().driverMessage);
-  }
+  throwReadError(manager_.Errors, status_, list_);
   listControl().display();
   resetChildren();
 }
